On Unix, a run started under nohup is still told to stop when its terminal or ssh session closes, because the watch replaces the ignored SIGHUP that nohup set up. Such a run should carry on after a hangup, while SIGINT, SIGTERM and an ordinary SIGHUP are still reported.

The constructor goes through kWatched and calls sigaction once per signal, installing the new action and saving the previous one in m_old->old[i]. It never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec, so the constructor overwrites the very setting the user asked for. The comment on kWatched says that a hangup is taken as a request to stop. That is right for a plain start, but it defeats nohup, and a long batch run is a likely thing to start that way. The batch code does pass an action to onSignal, and that action probably ends the run.

I want to read the current disposition first, by passing a null new action to sigaction, and then decide whether to install ours. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup is caught. Dropping SIGHUP from kWatched would be simpler still, but an ordinary closed terminal would then end the process without the answered rows being written.

I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a run on purpose to stop it, so today's handling of SIGINT and SIGTERM stays. The saved entry is still filled for every signal, including a skipped one. Restoring it at the end therefore writes SIG_IGN over SIG_IGN, which is harmless, and the destructor needs no change.

With SIGHUP at SIG_IGN, a hangup today reaches the action as number 1; with the check, the kernel discards it and the action is not called. With SIGHUP at SIG_DFL, the action gets 1 both before and after. A test should set each disposition before constructing the watch, raise SIGHUP and run the event loop. It should also confirm that SIGTERM is still reported while SIGHUP is ignored, and that SIGHUP is still SIG_IGN after the watch is destroyed. The two comments that describe SIGHUP handling need the exception added.

@@ -4,7 +4,8 @@
  * end fires, and each onSignal lambda drains the pipe and calls its action once per byte.
  * Elsewhere the handler only raises an atomic count, and a 100 ms timer lets onSignal report each
  * new count. The constructor saves the previous handlers in m_old, and the destructor puts them
- * back.
+ * back. A SIGHUP that is already ignored when the watch starts, as under nohup, stays ignored and
+ * is not reported.
  */
 #include "platform/SignalWatch.h"
 
@@ -22,7 +23,8 @@
 
 #ifdef Q_OS_UNIX
 // A closed terminal or ssh session (SIGHUP) is taken as a request to stop, as SIGTERM is: the
-// rows already answered are written, not thrown away.
+// rows already answered are written, not thrown away. The exception is a program started with
+// SIGHUP ignored, as nohup does: there the user has asked for the run to outlive the terminal.
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 #else
 constexpr int kWatched[] = {SIGINT, SIGTERM};
@@ -79,8 +81,17 @@
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &m_old->old[i]);
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        // Read before anything is installed, so that an ignored SIGHUP is not caught even for a
+        // moment. The old action is saved for a skipped signal too, and the destructor can put
+        // every entry back alike.
+        ::sigaction(kWatched[i], nullptr, &m_old->old[i]);
+        // Only SIGHUP is skipped: a shell script may start the program in the background with
+        // SIGINT ignored and still send SIGINT to stop it.
+        if (kWatched[i] == SIGHUP && m_old->old[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kWatched[i], &action, nullptr);
+    }
     m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
 }
 
